After a feed change fails, FeedStore can misreport what is in the data file. When a merge cannot be saved, latest() returns a mark the file never received and the result still says the mark went up. When the lock cannot be had, latest() loses the value it had. Opening an item that is already read takes the lock for nothing and can show a save-failure box. If the file becomes unusable just before an item action changes it, the user is told nothing. What the store reports should match the file.

Merges and item actions both go through changeSaved, which takes the lock, loads the document, runs the change and saves. It answers with a single bool plus an error string. That bool is true both when the file was written and when the change had nothing to store, and it is false both when the lock was refused and when the save failed. The callers need to tell these four endings apart, and today they cannot.

The clearest consequence is in UpdateItems. It assigns m_latest from doc.latest() as soon as changeSaved returns, before it looks at saved. By then merge has already worked on the document in memory, so after a failed save m_latest holds the mark of a document that never reached the disk. The header describes latest() as the mark last read from or written to the file, and in this case it is neither.

Suppose the file's mark is 20030610040000, a new entry has the key 20031010040000, and the save fails. Under the present code the result has ok false and added 0, but latest() returns 20031010040000 and markRaised is still true, because the failure branch clears only addedIndexes and added. With the new code latest() returns 20030610040000 and markRaised is false, which is what a fresh load of the file would show.

The lock case goes wrong in the other direction. When FileLock does not get the lock, changeSaved returns before doc.load, so UpdateItems copies the mark of a document that was never loaded. An empty document has no mark, so a store that held 20030610040000 from an earlier load now answers with an empty string. Nothing was read, so the earlier value is still the last one known, and it should stay.

I replace the bool with a small ChangeOutcome that names the four endings: NotLocked, Unchanged, NotSaved and Saved. It also carries the file state found under the lock, the mark that is in the file, and the error. changeFile records the mark straight after the load and takes the document's mark again only once the save has succeeded. The rule about which mark counts therefore sits in one place, and neither caller has to work it out.

A smaller remedy would be to move the m_latest assignment in UpdateItems behind the saved check. That would fix the failed save, but the store would then miss a mark that another writer had raised, even though that mark was just read under the lock. It would also leave ItemAction as it is. The outcome type covers both callers, and it lets wasRead() decide whether there is a mark worth taking.

ItemAction has its own version of the stale mark. It loads the document once to find the item, and changeSaved then loads it again under the lock, but m_latest is not refreshed from that second load. If the scheduled check stores new entries between the two loads, the store keeps the older mark although it has just read the newer one. Taking outcome.latest when wasRead() is true closes that gap for deletions and for marking an item read.

The next problem is opening an item that has been read before. With markRead set, the present code always goes on to changeSaved, where markRead returns false and nothing is written. Most of the time that costs only a lock and a second parse. When the lock cannot be had, though, for instance because another program is busy with the folder, saved is false and the user gets a save-failure box about a change that never existed. A folder that does not allow writing probably ends the same way, depending on how FileLock creates its lock file.

The document that is already loaded can answer this question. FeedDocument::markRead returns false when the item was read already or is not there, and the read just above has shown that it is there. So I call it on the copy in memory and return true when it reports no change. The altered copy does no harm, because changeFile loads the file again into the same document before it applies the real change. An unread item still takes the lock and is saved as before.

I considered dropping the first load and doing the whole item action under the lock with one parse. That would be tidier for a deletion, but it changes what the user sees. A missing file or an invalid feed id should give the missing-file box, and an unknown item should give no box at all, whereas a refused lock would come first and turn both into a save failure. Simply viewing an item would also have to wait for other writers. Two loads are the right price here.

Since there are two loads, the file can change between them. If it is gone or damaged by the second one, remove or markRead finds nothing, the present code takes that for a successful no-op, and the user sees no message. A deletion then returns false with no explanation. With the state kept in the outcome, an Unchanged ending is passed to reportFileState, which shows the usual box for a file that cannot be used and shows nothing for a Ready one. An item that another program has deleted from a sound file therefore still gives no box, as long as the file has other items left.

The return values stay as they are. Reading an item returns true once its fields have been delivered, even if the read mark could not be stored. A deletion returns true only for Saved, which is the same condition as the present saved && changed. UpdateItems also keeps its error text for a failed change. The more detailed reason in outcome.error is not put into that text, as today, because the scheduler's log probably relies on the wording and this work is about state, not messages.

When merge itself refuses an unusable file, it sets ok to false and the change returns false, so the outcome is Unchanged and not failed. The result that merge produced, with its own error, then passes through untouched. That has to remain so, because the save-failure text would be the wrong explanation there. This is also why failed() covers only NotLocked and NotSaved.

The tests should load a file with a known mark, make the save fail while a newer entry is merged, and check that ok and markRaised are false, added is 0 and latest() still equals the old mark. A second test should hold the lock elsewhere and check that latest() survives a refused merge; it has to allow for the lock's timeout. A third should open an already read item under the same held lock and expect true, filled fields and no box, while an unread item in that situation still gives the save-failure box. The file vanishing between the two loads is hard to stage without a hook, so I would check that path by reading the code.

@@ -15,20 +15,50 @@
 namespace
 {
 
-// A change made under the file's lock and saved at once; false with the
-// reason when it could not be saved.
+// How a change of a data file ended, and what the file holds after it.
+struct ChangeOutcome {
+    enum class Kind {
+        NotLocked, // the lock was not to be had: the file was neither read nor written
+        Unchanged, // the change had nothing to store
+        NotSaved, // the save failed: the file is as it was
+        Saved,
+    };
+
+    Kind kind = Kind::NotLocked;
+    FeedStore::FileState state = FeedStore::FileState::Missing; // as loaded under the lock
+    QString latest; // the mark in the file, not one that only the memory has
+    QString error; // why the change failed
+
+    // Whether state and latest tell something about the file.
+    bool wasRead() const { return kind != Kind::NotLocked; }
+    bool failed() const { return kind == Kind::NotLocked || kind == Kind::NotSaved; }
+};
+
+// Loads the file into doc under the file's lock, makes the change and saves
+// it at once. The change returns whether there is something to save.
 template<class Change>
-bool changeSaved(const QString &fileName, FeedDocument &doc, QString &error, Change change)
-{
+ChangeOutcome changeFile(const QString &fileName, FeedDocument &doc, Change change)
+{
+    ChangeOutcome outcome;
     const FileLock lock(fileName);
     if (!lock.isLocked()) {
-        error = DefaultTexts::english(Msg::FILELOCKED);
-        return false;
-    }
-    doc.load(fileName);
-    if (!change(doc))
-        return true;
-    return doc.save(fileName, &error);
+        outcome.error = DefaultTexts::english(Msg::FILELOCKED);
+        return outcome;
+    }
+    outcome.state = doc.load(fileName);
+    outcome.latest = doc.latest();
+    if (!change(doc)) {
+        outcome.kind = ChangeOutcome::Kind::Unchanged;
+        return outcome;
+    }
+    if (!doc.save(fileName, &outcome.error)) {
+        outcome.kind = ChangeOutcome::Kind::NotSaved;
+        return outcome;
+    }
+    // Only now does the file have the mark of the changed document.
+    outcome.kind = ChangeOutcome::Kind::Saved;
+    outcome.latest = doc.latest();
+    return outcome;
 }
 
 } // namespace
@@ -188,15 +218,17 @@
         return result;
     }
     FeedDocument doc;
-    QString error;
-    const bool saved = changeSaved(m_fileName, doc, error, [&](FeedDocument &d) {
+    const ChangeOutcome outcome = changeFile(m_fileName, doc, [&](FeedDocument &d) {
         result = d.merge(items);
         return result.ok && (result.added > 0 || result.markRaised);
     });
-    m_latest = doc.latest();
-    if (!saved) {
+    if (outcome.wasRead())
+        m_latest = outcome.latest;
+    if (outcome.failed()) {
+        // Nothing of the merge reached the file, so the result claims nothing.
         result.addedIndexes.clear();
         result.added = 0;
+        result.markRaised = false;
         result.ok = false;
         result.error = saveFailureText(m_fileName, DefaultTexts::english);
     }
@@ -213,17 +245,26 @@
     FeedItem item;
     if (!doc.read(id, item))
         return false;
-    if (action == Action::GetInfo && current)
-        doc.read(id, *current);
-    if (action == Action::GetInfo && !markRead)
-        return true;
-    QString error;
-    bool changed = false;
-    const bool saved = changeSaved(m_fileName, doc, error, [&](FeedDocument &d) {
-        changed = action == Action::Delete ? d.remove(id) : d.markRead(id);
-        return changed;
+    if (action == Action::GetInfo) {
+        if (current)
+            doc.read(id, *current);
+        // Tried on the copy in memory first: an item that is read already
+        // needs neither the lock nor a save.
+        if (!markRead || !doc.markRead(id))
+            return true;
+    }
+    const ChangeOutcome outcome = changeFile(m_fileName, doc, [&](FeedDocument &d) {
+        return action == Action::Delete ? d.remove(id) : d.markRead(id);
     });
-    if (!saved)
-        reportSaveFailure(m_fileName, error);
-    return action == Action::Delete ? saved && changed : true;
-}
+    if (outcome.wasRead())
+        m_latest = outcome.latest;
+    if (outcome.failed()) {
+        reportSaveFailure(m_fileName, outcome.error);
+    } else if (outcome.kind == ChangeOutcome::Kind::Unchanged) {
+        // The file may have gone or become unusable since the first load; an
+        // item that only went from a sound file gives no box.
+        reportFileState(outcome.state);
+    }
+    // An item that was asked for has been delivered, whatever became of its mark.
+    return action == Action::GetInfo || outcome.kind == ChangeOutcome::Kind::Saved;
+}
